errorText returns "Application-defined or object-defined error" for failures that the runtime has a proper text for. Two numbers named in vb::Err, InvalidFileFormat (321) and ServerUnavailable (462), have no text of their own. Errors from automation objects arrive as negative result codes, so a type mismatch reported as 0x800A000D also gets the generic text. Give those two numbers their standard texts. Result codes that carry a runtime number, and the common dispatch and system codes that mean the same as a runtime error, should get that error's text. Error numbers must stay as raised, and application-defined codes keep the generic text.

errorText looks the number up in a static table with constFind(number) and falls back to "Application-defined or object-defined error" when there is no row. The lookup is exact, so a failure gets a specific text only if it arrives under precisely the number that the table uses. The fallback is right for numbers that an application invents, but it also catches failures that the runtime knows well. A user who reads it learns nothing about the cause, and the text even points to the wrong origin.

The first group that falls through is small. Err names InvalidFileFormat as 321 and ServerUnavailable as 462, yet the table goes from InvalidUseOfNull straight to ControlArrayElementMissing, and from DuplicateKey straight to InvalidPicture. The comment at the top of errorText already says that a number in Err needs its own row to get a specific text, and these two rows are simply missing. The runtime's texts for them are "Invalid file format" and "The remote server machine does not exist or is unavailable".

The second group comes from automation. An object reached that way reports a failure as a 32-bit result code with the top bit set, which is a negative number once it is held in an int. Codes of the form 0x800Axxxx hold the runtime's own number in the low 16 bits. Others, such as 0x80020005 for a dispatch type mismatch or 0x8007000E for lack of memory, have values of their own but describe the same failure as a runtime error. None of these values equals the runtime number it stands for, so the exact lookup misses them.

I could add the result codes to the table as further rows. That would repeat a text for each spelling of the same error, and the 0x800Axxxx range would need a second copy of every row. It is simpler to turn the code into the runtime's number first and then use the one table. A small file-local function, runtimeNumber, does this: it tests the upper half for 0x800A and returns the lower half, then handles the remaining codes in a switch, and otherwise returns its argument unchanged. The texts stay in one place, and a row added later also serves its 0x800Axxxx form without further work.

The translation belongs in errorText and not in the VbError constructor. The constructor stores number in m_number, and handlers may compare number() with the code that was raised, so replacing it there could change which branch a handler takes. In errorText the translation only chooses a text. The constructor calls errorText only when the description is empty, so an error raised with its own description keeps that description too. I am adding this to the comment above the constructor, because a negative number next to a runtime text could otherwise look like a mistake.

Take -2146828275, which is 0x800A000D. Today constFind gets that negative value, finds nothing, and VbError(-2146828275) has the generic description. With the translation, the upper half matches 0x800A, the lower half is 13, and the description becomes "Type mismatch", the same text that the constructor's comment gives for VbError(13). number() still returns -2146828275. Similarly, -2147023174 is 0x800706BA, the code for an unavailable remote server. It gets the generic text today and will map to 462, where it finds the new row. This is why the row for ServerUnavailable and the translation belong together.

The range 0x8004xxxx needs care, because application-defined errors are conventionally numbered from 0x80040000 upwards. The well-known code for an unregistered class, 0x80040154, lies in that range, and it is also what an application gets when it adds 340 to the base. The number alone cannot tell the two apart. A confident but wrong text is worse than a vague one, so I leave the whole range to the fallback, and a comment above the switch explains the omission.

The other edge cases follow from the conditions. Ordinary positive numbers match neither the 0x800A test nor any case, so they reach the table unchanged. A code such as 0x800A270F yields 9999, which is not a number in Err, and so it still ends at the generic text. The conversion to quint32 is well defined for negative values, and the masked low half always fits in an int. The function keeps no state, so errorText remains as safe to share between threads as its comment says.

Callers will notice different text for the affected numbers and nothing else. foundation/ErrorMessages.cpp pairs a number with vb::errorText(number), so messages built there for these codes become specific as well. It still has to be checked that no code compares a description with the generic sentence in order to recognise an automation failure, though that is probably not the case.

A test should pin the texts for 321 and 462, and check that errorText of 0x800A000D and of 0x80020005 both equal errorText(13). It should go through the switch cases and confirm that none ends at the generic text, because a target number without a row would fail silently. It should also check that VbError(-2146828275) keeps its number, that a supplied description survives, and that 0x80040154 and 0x800A270F still give the generic text.

@@ -2,7 +2,8 @@
  * Creates and throws the suite's runtime errors and holds each thread's current one. raise throws
  * a VbError, whose constructor takes a missing description from errorText and prepares the text
  * for what(). Throwing does not touch the object behind Err::current(); that changes only when
- * someone calls its set or Clear or writes its fields.
+ * someone calls its set or Clear or writes its fields. errorText also knows the result codes under
+ * which automation objects report the runtime's errors.
  */
 #include "platform/vb/VbError.h"
 
@@ -12,6 +13,8 @@
 
 // The emptiness test comes before the move, so description is still whole when it is looked at.
 // VbError(13) gets the description "Type mismatch" and the what() text "13: Type mismatch".
+// VbError(-2146828275), the automation form of the same error (0x800A000D), gets the same
+// description but keeps its own number.
 VbError::VbError(int number, QString description, QString source)
     : m_number(number), m_description(description.isEmpty() ? errorText(number) : std::move(description)),
       m_source(std::move(source)) {
@@ -26,6 +29,56 @@
 void raise(int number, const QString &description, const QString &source) {
     throw VbError(number, description, source);
 }
+
+namespace {
+
+// Automation objects report failures as 32-bit result codes, which are negative when held in an
+// int. Returns the runtime's number for the same failure, or the argument itself if there is none.
+// This serves only to choose a text; an error keeps the number it was raised with.
+int runtimeNumber(int number) {
+    const auto code = static_cast<quint32>(number);
+    // 0x800Axxxx carries the runtime's own number in its low half: 0x800A000D is error 13.
+    if ((code & 0xFFFF0000u) == 0x800A0000u)
+        return static_cast<int>(code & 0xFFFFu);
+
+    // Codes of the form 0x8004xxxx are left out on purpose: applications number their own errors
+    // in that range, so the number alone does not tell what such a code means.
+    switch (code) {
+    case 0x80020003u: // DISP_E_MEMBERNOTFOUND
+    case 0x80020006u: // DISP_E_UNKNOWNNAME
+        return Err::NoSuchMember;
+    case 0x80020004u: // DISP_E_PARAMNOTFOUND
+        return Err::NamedArgumentNotFound;
+    case 0x80020005u: // DISP_E_TYPEMISMATCH
+        return Err::TypeMismatch;
+    case 0x8002000Au: // DISP_E_OVERFLOW
+        return Err::Overflow;
+    case 0x8002000Bu: // DISP_E_BADINDEX
+        return Err::Subscript;
+    case 0x8002000Du: // DISP_E_ARRAYISLOCKED
+        return Err::ArrayLocked;
+    case 0x8002000Eu: // DISP_E_BADPARAMCOUNT
+        return Err::WrongArgumentCount;
+    case 0x8002000Fu: // DISP_E_PARAMNOTOPTIONAL
+        return Err::ArgumentNotOptional;
+    case 0x80020012u: // DISP_E_DIVBYZERO
+        return Err::DivisionByZero;
+    case 0x80004005u: // E_FAIL
+        return Err::Automation;
+    case 0x80070005u: // E_ACCESSDENIED
+        return Err::PermissionDenied;
+    case 0x8007000Eu: // E_OUTOFMEMORY
+        return Err::OutOfMemory;
+    case 0x80070057u: // E_INVALIDARG
+        return Err::InvalidCall;
+    case 0x800706BAu: // RPC_S_SERVER_UNAVAILABLE
+        return Err::ServerUnavailable;
+    default:
+        return number;
+    }
+}
+
+} // namespace
 
 QString errorText(int number) {
     // Built on the first call and only read afterwards, so threads can share it. A new number in
@@ -64,6 +117,7 @@
         {Err::ForNotInitialized, "For loop not initialized"},
         {Err::InvalidPattern, "Invalid pattern string"},
         {Err::InvalidUseOfNull, "Invalid use of Null"},
+        {Err::InvalidFileFormat, "Invalid file format"},
         {Err::ControlArrayElementMissing, "Control array element doesn't exist"},
         {Err::ObjectAlreadyLoaded, "Object already loaded"},
         {Err::InvalidPropertyValue, "Invalid property value"},
@@ -76,10 +130,11 @@
         {Err::ArgumentNotOptional, "Argument not optional"},
         {Err::WrongArgumentCount, "Wrong number of arguments or invalid property assignment"},
         {Err::DuplicateKey, "This key is already associated with an element of this collection"},
+        {Err::ServerUnavailable, "The remote server machine does not exist or is unavailable"},
         {Err::InvalidPicture, "Invalid picture"},
         {Err::Printer, "Printer error"},
     };
-    const auto it = texts.constFind(number);
+    const auto it = texts.constFind(runtimeNumber(number));
     // The found text is returned by value, so callers hold their own QString and cannot change the
     // table through it.
     return it != texts.constEnd() ? *it : QStringLiteral("Application-defined or object-defined error");
